The test that a successful write replaces an existing file checks only that the bytes differ from the old ones. A writer that leaves the target empty still passes. For each writer, the test should also require some of that writer's own content in the target, so that losing the data is caught.

ReplacesAnExistingFileAndLeavesNothingBehind writes kOld to the target, runs the writer, and then asserts only that the target no longer equals kOld. That condition is much weaker than what the test name promises. An empty file satisfies it, and so does one that holds only the first line of the new content. The folder check does not help either, because it looks at entry names and not at bytes. These writers exist to protect the user's data, so a write that reports success and loses the content is the worst result to miss.

I want each Writer entry to carry a piece of text that its successful write must leave in the target. An alternative is to write the same content to a fresh path and compare the two files. That does not suit append_user_location, which probably keeps the earlier lines and would then rightly differ. A fragment in the table works for replacing and appending writers alike, and it keeps the one parameterized test.

Each fragment has to follow from the writer's documented format. A last_clean record is four lines with CR LF, so its fragment is the whole record. For area_options I use kList2Marker, which comes after the area rows. For the two location writers I use the path without its final backslash, so the check does not depend on how the entry ends. The default settings offer no distinctive text, so that writer sets line 22 to "mark"; write_settings writes lines 1 to 22 as given. Line 22 is also near the end, so a file cut off earlier fails.

Take last_clean with a target left empty: today "" differs from "old\r\ncontent\r\n" and the test passes, while with the fragment the search for "d\r\nt\r\n1\r\ns\r\n" finds nothing and the test fails. A correct write contains that text and passes both checks. None of the fragments occurs in kOld, so old content cannot satisfy the search. I keep the comparison with kOld, and I print the bytes found when the search fails.

@@ -22,15 +22,22 @@
 struct Writer {
     const char* name;
     std::function<void(const std::string&)> write;
+    const char* content;   // text that a successful write leaves in the file; not part of kOld
 };
 
 // Every TEST_P below runs once per entry, so each writer meets each failure case.
 const Writer kWriters[] = {
-    {"settings", [](const std::string& p) { write_settings(p, default_settings()); }},
-    {"area_options", [](const std::string& p) { write_area_options(p, std::vector<bool>(12, true), {}); }},
-    {"user_locations", [](const std::string& p) { write_user_locations(p, {{true, "C:\\x\\"}}); }},
-    {"append_user_location", [](const std::string& p) { append_user_location(p, {true, "C:\\x\\"}); }},
-    {"last_clean", [](const std::string& p) { write_last_clean(p, {"d", "t", "1", "s"}); }},
+    {"settings",
+     [](const std::string& p) {
+         Settings settings = default_settings();
+         settings.lines[kHideClosePrompt - 1] = "mark";   // the last line written as given
+         write_settings(p, settings);
+     },
+     "\r\nmark\r\n"},
+    {"area_options", [](const std::string& p) { write_area_options(p, std::vector<bool>(12, true), {}); }, kList2Marker},
+    {"user_locations", [](const std::string& p) { write_user_locations(p, {{true, "C:\\x\\"}}); }, "C:\\x"},
+    {"append_user_location", [](const std::string& p) { append_user_location(p, {true, "C:\\x\\"}); }, "C:\\x"},
+    {"last_clean", [](const std::string& p) { write_last_clean(p, {"d", "t", "1", "s"}); }, "d\r\nt\r\n1\r\ns\r\n"},
 };
 
 // Lets gtest print a Writer by its name rather than as raw bytes.
@@ -49,7 +56,10 @@
     testsupport::ScratchDir dir;
     write_bytes(dir / "target", kOld);
     GetParam().write(dir / "target");
-    EXPECT_NE(read_bytes(dir / "target"), kOld);
+    const std::string written = read_bytes(dir / "target");
+    EXPECT_NE(written, kOld);
+    // An emptied file differs from the old one too, so the writer's own content must be there.
+    EXPECT_NE(written.find(GetParam().content), std::string::npos) << "found: " << written;
     // Only the target remains: no temporary file made for the write is left in the folder.
     EXPECT_EQ(folder_entries(dir.path()), std::vector<std::string>{"target"});
 }
